The menu file tests barely cover a menu that changes while the program runs. One case goes from the built-in menu to a file and back, and on the way back it only checks which menu is active. A user can also switch to another menu file, edit the current one, or return to the built-in menu after starting with a file. Please cover these three situations, including that a command from the newly loaded file runs and that the Start menu belongs to the menu now shown. The way back to the built-in menu should also check its contents.

The case that spells out the built-in menu is where the main menu is reloaded in a running form. It starts without a menu file, writes `same.mnu`, names it under `Mainmenu`, and calls `LoadMenuFromFile` and `RebuildStartMenu`. At its end it clears the setting, loads again and compares `ActiveMenu()` with `MainMenu`. That covers built-in to file and file to built-in, but the second step is checked by pointer only.

The other two setups I touch, for `mine.mnu` and `old.mnu`, write the file and the setting first and then call `Start`. They cover a menu file that is there from the beginning. The gap is in the transitions: one file to another, a file to its own edited text, and a file present at start to the built-in menu.

These transitions deserve cases because the form keeps more than one thing in step. It has the built-in menu, possibly a loaded one, and the item that `StartItem()` returns, which `RebuildStartMenu` fills. When the loaded menu is replaced, `StartItem()` has to move to the new menu. If it stayed behind, it would point into a menu that is probably already freed, or it would fill a Start menu that nobody sees.

The new cases need the same preparation several times: write a file into the language folder and name it in the settings. The present tests spell this out three times with an `std::ofstream` and a `WritePrivateProfileString` call. I put it into a fixture method, `UseMenuFile`, and let the existing tests use it too. The note that the temporary stream closes at the end of its statement moves there, because it matters even more when a reload reads the file straight afterwards.

The second helper, `ReloadMenu`, holds the pair `LoadMenuFromFile` and `RebuildStartMenu` in the order the existing case already uses. The form also declares `WMReloadMenu`, which is probably the message handler for the same job. I stay with the two direct calls, because the existing case already relies on them and I would have to check first what else the handler does.

For the switch between two files, the first holds a popup `&First` with `&Unselect` and 524, and the second holds `&Second` with `Select &all` and `cm_SelectAll`. After `Start`, `Draw` has to begin with `&First=0{&Unselect=524;};&Start=0{`. After the reload it has to begin with `&Second=0{Select &all=523;};&Start=0{`. Because the comparison is anchored at position 0, a leftover `&First` popup in front would fail it. The text stops at the opening brace of the Start menu, so the case does not depend on what that menu lists.

A menu can look right and still do nothing, so the same case also runs an item. It first asserts that nothing is selected in the left panel, then calls `Click` on the only item of `&Second`, lets the program settle, and expects `a.txt` to be selected. The number 523 is the one `cm_SelectAll` stands for, and the test for `mine.mnu` expects the same selection from that command.

I use `Click` on the item here instead of Alt and a letter. The tests that start with a menu file already go through the keyboard. In the switched case the question is whether the new items are connected to their commands, and a direct click answers that without also depending on how the menu bar takes over its accelerators in a running window. Whether the keys work after a switch would be a separate check.

For the edited file, the name under `Mainmenu` stays `mine.mnu` and only the text changes. The first text gives `&Mine=0{Select &all=523;};&Start=0{`, and the second adds the unselect item, which gives `&Mine=0{Select &all=523;&Unselect=524;};&Start=0{`. If a load were ever skipped because the name had not changed, this case would still see the first string and fail. Two files with different names could not catch that.

The third case starts with a file and then clears the setting. It differs from the end of the spelled-out case, where the program starts on the built-in menu and its Start menu has already been filled once. Here the built-in Start menu has probably never been the active one. I expect `ActiveMenu()` to be `MainMenu`, the parent of `StartItem()` to be the root of `MainMenu`, and its item count to be above zero. The form's own description of `RebuildStartMenu` mentions two Change items besides the user's entries, so an empty Start menu would be wrong even with no entries configured.

The spelled-out case has `builtIn` at hand already, so I extend its end as well. After the pointer comparison it rebuilds the Start menu and compares `Draw` of `MainMenu` with `builtIn`. Today a built-in menu that had lost its Start items, or anything else, during the detour would pass, since only the pointer is looked at. The existing pointer check stays in front of the new one.

One trap is comparing pointers of two loaded menus. The second may be allocated where the first one was, so unequal addresses cannot be demanded. I therefore compare the second loaded menu with `MainMenu`, which lives on, and tell the two files apart by their drawn text. For the Start menu I compare the parent with the root of the active menu, which remains valid whatever the allocator does.

I deliberately leave out a setting that names a file that does not exist. The program may well open a message box there, and what it does afterwards would have to be checked first, so an expectation now would be a guess. The comment at the head of the tests gets a sentence about menus loaded again during a run, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // A menu file in the real main form: it replaces the built-in menu, its items run by their keys,
-// and a file that spells out the built-in menu gives the same captions and commands.
+// and a file that spells out the built-in menu gives the same captions and commands. When the menu
+// is loaded again in the running program, another file, an edited file or the built-in menu takes
+// the place of the menu shown before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +39,21 @@
         // Reset after the base has torn down, so what closes there still sees the same program
         // name; left set, it would reach the next test.
         kvfoundation::OverrideProgramFileName(std::nullopt);
+    }
+    // Places a menu file in the language folder and names it in the settings. A program that runs
+    // already shows it after ReloadMenu.
+    void UseMenuFile(const std::string& name, const std::string& text)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(world.home + "/prog/language/" + name, std::ios::binary) << text;
+        WritePrivateProfileString("Configuration", "Mainmenu", name.c_str(), SettingsFilePath);
+    }
+    // Loads the menu the settings name now into the running form, its Start menu filled.
+    static void ReloadMenu()
+    {
+        Korvane->LoadMenuFromFile();
+        Korvane->RebuildStartMenu();
     }
     // Every item as "caption=tag", submenus in braces.
     static std::string Draw(TMenuItem* item)
@@ -77,11 +94,8 @@
 TEST_F(RealMenuFile, AMenuFileReplacesTheMenuAndItsItemsRun)
 {
     // One item names its command and the other gives a number, and both must arrive as numbers.
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Start.
-    std::ofstream(world.home + "/prog/language/mine.mnu", std::ios::binary)
-        << "POPUP \"&Mine\"\r\n  MENUITEM \"Select &all\", cm_SelectAll\r\n  MENUITEM \"&Unselect\", 524\r\nEND_POPUP\r\n";
-    WritePrivateProfileString("Configuration", "Mainmenu", "mine.mnu", SettingsFilePath);
+    UseMenuFile("mine.mnu",
+                "POPUP \"&Mine\"\r\n  MENUITEM \"Select &all\", cm_SelectAll\r\n  MENUITEM \"&Unselect\", 524\r\nEND_POPUP\r\n");
     Write("left/a.txt");
     Start();
     ASSERT_NE(Korvane->ActiveMenu(), Korvane->MainMenu);
@@ -100,9 +114,8 @@
 // accelerator letter of the caption still opens it.
 TEST_F(RealMenuFile, AnOldMenuFileShowsTheCurrentName)
 {
-    std::ofstream(world.home + "/prog/language/old.mnu", std::ios::binary)
-        << "POPUP \"&Kaldrith\"\r\n  MENUITEM \"Select all of Kal-drith\", cm_SelectAll\r\nEND_POPUP\r\n";
-    WritePrivateProfileString("Configuration", "Mainmenu", "old.mnu", SettingsFilePath);
+    UseMenuFile("old.mnu",
+                "POPUP \"&Kaldrith\"\r\n  MENUITEM \"Select all of Kal-drith\", cm_SelectAll\r\nEND_POPUP\r\n");
     Write("left/a.txt");
     Start();
     Press(Qt::Key_K, Qt::AltModifier);
@@ -120,10 +133,8 @@
 {
     Start();
     const std::string builtIn = Draw(Korvane->MainMenu->Items());
-    std::ofstream(world.home + "/prog/language/same.mnu", std::ios::binary) << Spell(Korvane->MainMenu->Items());
-    WritePrivateProfileString("Configuration", "Mainmenu", "same.mnu", SettingsFilePath);
-    Korvane->LoadMenuFromFile();
-    Korvane->RebuildStartMenu();
+    UseMenuFile("same.mnu", Spell(Korvane->MainMenu->Items()));
+    ReloadMenu();
     // Without this check the comparison below could hold the built-in menu against itself and
     // pass.
     ASSERT_NE(Korvane->ActiveMenu(), Korvane->MainMenu);
@@ -132,6 +143,53 @@
     WritePrivateProfileString("Configuration", "Mainmenu", nullptr, SettingsFilePath);
     Korvane->LoadMenuFromFile();
     EXPECT_EQ(Korvane->ActiveMenu(), Korvane->MainMenu);
+    // It comes back whole, its Start menu with it.
+    Korvane->RebuildStartMenu();
+    EXPECT_EQ(Draw(Korvane->MainMenu->Items()), builtIn);
+}
+
+TEST_F(RealMenuFile, AnotherMenuFileTakesOverWhileTheProgramRuns)
+{
+    UseMenuFile("first.mnu", "POPUP \"&First\"\r\n  MENUITEM \"&Unselect\", 524\r\nEND_POPUP\r\n");
+    Write("left/a.txt");
+    Start();
+    ASSERT_EQ(Draw(Korvane->ActiveMenu()->Items()).rfind("&First=0{&Unselect=524;};&Start=0{", 0), 0u);
+    UseMenuFile("second.mnu", "POPUP \"&Second\"\r\n  MENUITEM \"Select &all\", cm_SelectAll\r\nEND_POPUP\r\n");
+    ReloadMenu();
+    ASSERT_NE(Korvane->ActiveMenu(), Korvane->MainMenu);
+    ASSERT_EQ(Draw(Korvane->ActiveMenu()->Items()).rfind("&Second=0{Select &all=523;};&Start=0{", 0), 0u);
+    EXPECT_EQ(Korvane->StartItem()->Parent(), Korvane->ActiveMenu()->Items())
+        << "the Start menu is the one of the menu shown now";
+    // The items of the second file are connected to their commands as those of the first were.
+    ASSERT_TRUE(SelectedNames(LeftPanel).empty());
+    Korvane->ActiveMenu()->Items()->Items(0)->Items(0)->Click();
+    Settle();
+    EXPECT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{"a.txt"}));
+}
+
+// The setting keeps its value here; only the text of the file it names changes.
+TEST_F(RealMenuFile, AnEditedMenuFileIsReadAgain)
+{
+    UseMenuFile("mine.mnu", "POPUP \"&Mine\"\r\n  MENUITEM \"Select &all\", 523\r\nEND_POPUP\r\n");
+    Start();
+    ASSERT_EQ(Draw(Korvane->ActiveMenu()->Items()).rfind("&Mine=0{Select &all=523;};&Start=0{", 0), 0u);
+    UseMenuFile("mine.mnu",
+                "POPUP \"&Mine\"\r\n  MENUITEM \"Select &all\", 523\r\n  MENUITEM \"&Unselect\", 524\r\nEND_POPUP\r\n");
+    ReloadMenu();
+    EXPECT_EQ(Draw(Korvane->ActiveMenu()->Items()).rfind("&Mine=0{Select &all=523;&Unselect=524;};&Start=0{", 0), 0u);
+}
+
+// A program that started with a menu file has shown no built-in menu yet when the setting goes.
+TEST_F(RealMenuFile, LeavingTheMenuFileOfTheStartFillsTheBuiltInStartMenu)
+{
+    UseMenuFile("mine.mnu", "POPUP \"&Mine\"\r\n  MENUITEM \"Select &all\", 523\r\nEND_POPUP\r\n");
+    Start();
+    ASSERT_NE(Korvane->ActiveMenu(), Korvane->MainMenu);
+    WritePrivateProfileString("Configuration", "Mainmenu", nullptr, SettingsFilePath);
+    ReloadMenu();
+    ASSERT_EQ(Korvane->ActiveMenu(), Korvane->MainMenu);
+    EXPECT_EQ(Korvane->StartItem()->Parent(), Korvane->MainMenu->Items());
+    EXPECT_GT(Korvane->StartItem()->Count(), 0);
 }
 
 }  // namespace
